The shader engine tests mostly look at a single moment. The automatic time and the per-frame callbacks are checked for one frame, the "dimensions" uniform for one application, and destruction only for a filter that is alone in the engine. Faults that appear on a second frame, beside surviving filters or after an engine restart would go unnoticed. Please extend the tests to cover those sequences, uniforms set from a callback, a filter that destroys itself from its callback, and what an effect's own hook sees before drawing. Existing checks must stay, and the program itself must not change.

The engine does its work repeatedly: one call to boucleShader per frame, one call to beforeApply per drawing, and one instance per client start. The checks I want to strengthen mostly observe the first step of such a sequence. That is enough to show that a value is written or a callback is reached, but it says little about whether the second step is right.

The automatic time shows this well. The engine starts at 1000 ms, the test runs one frame at 1000 + 2500, and both "temps" and "iTime" must hold 2.5. Suppose the engine wrote the time since the previous frame instead of the time since its start. The first frame would still give 2.5, because nothing precedes it, and the present check would pass.

With a further frame at 3750, the correct value is 2.75, while that faulty engine would give 0.25. A frame at 11000 then has to give 10, which also catches a uniform that is written once and never refreshed. I check both the default and the named uniform on these frames, since each filter holds its own reference to the value it updates. The values 2.75 and 10 are exact in a float, so rounding does not blur the result.

The callback test has the same limit. It runs one frame at 1234 and expects the calls {1, 1234} and {2, 1234}. If callbacks were dropped after their first call, or the list were reordered between frames, this would still hold. A second frame at 1250 must append {1, 1250} and {2, 1250} to the same vector, so one comparison pins down repetition, order and the time given to each call.

Callbacks receive a ShaderZelk reference as well as the time, and the natural use of that reference is to update uniforms. I add a case in which the callback writes "phase" through majVariable as the frame time minus 1000. Frames at 1016 and 1032 must leave 16 and then 32. This exercises what an animated effect needs, and again the second value shows that the uniform is replaced and not only created.

Destruction needs company to be interesting. When a filter is alone in the list, removing it leaves nothing that could be damaged. A loop that erases an element while it walks forward by index typically skips the element after the erased one, and such a fault is invisible with a single filter. So I put three filters on a clip, mark the middle one for destruction, and run a frame at 1100.

That frame must record the calls 0 and 2, keep the first and third filters in the list in that order, and disable only the middle one. With the skipping loop, the recorded calls would be just 0. The next frame at 1116 must extend the record to 0, 2, 0, 2, and boucleRequise must still be true because two filters remain. The loop stopping with an empty list is a different situation, and it keeps its own test.

A filter can also ask for its own destruction from inside its callback, which is how a finished one-shot effect would naturally end. The header says that the engine disables the filter and forgets it on its next frame, but it does not spell out whether a request made in the middle of a frame could be honoured at the end of that same frame. I therefore do not assert anything between the frames at 1016 and 1032. After the second of them the callback must have run exactly once, the filter must be disabled and the list must be empty. A third frame at 1048 must leave boucleRequise false. These expectations follow from the documented contract without fixing a detail that it leaves open.

Restarting the engine matters because a new client starts with a new instance, and the fixture itself depends on reinitialiser between tests. I give the old engine a filter with a callback, reset the clock to 5000, then reinitialise and create the engine again. The new one must have no filters, must not require the loop, and must take 5000 as its tempsZero. A frame at 5500 must then give a new filter 0.5 s, where a stale zero of 1000 would give 4.5, and the old filter's callback must not run.

In that test I assign the new instance back to the fixture's moteur pointer, because the old pointer is no longer safe to use after reinitialiser. I compare contents and the time zero, not the old and new addresses, since an allocator may legitimately reuse the same address. The fixture's TearDown can then reset the engine as it does for any other test.

On the filter side, the "dimensions" check applies the filter once to a 300 × 150 area. Code that stored the size only when the uniform was first created would satisfy it. Applying the same filter again to an 80 × 40 area, with a 128 × 64 texture, must give 80 and 40. The new area and texture sizes differ again, so confusing the two still fails.

The header also promises that beforeApply writes "dimensions" before it lets the effect set what depends on the area. The order matters to a derived effect that reads the size in avantApplication. If the hook ran first, it would work with the previous area on each drawing, and looking at the uniform afterwards would not reveal it. I use a small derived class, ShaderEspion, that records the uniform from inside the hook. Two applications must record 300 × 150 and then 80 × 40, whereas a hook called too early would be one application behind.

I considered driving all this through a single long scenario, but a failure there would leave the reader to work out which promise is broken. Extending the three tests whose subject is already repetition, and giving the other behaviours their own tests, keeps each failure readable. A tiny helper in the fixture, flottant, reads a float uniform by name, because the repeated std::get and findUniform expressions would otherwise hide the expected numbers. It raises the same failures as the direct expression, so the two existing 2.5 checks lose nothing by using it.

Everything here uses public members, apart from the protected hook that exists to be overridden, so no production code has to change. The expected values come from the existing checks and from the documented behaviour of the headers. The implementation probably satisfies them already, and if one of them fails, that points to a real gap between the engine and its contract. I leave alone whether the callback or the time uniform comes first within a frame, because the header promises nothing about it and a test should not turn an accident into a rule.

@@ -31,6 +31,10 @@
   void TearDown() override { MoteurShader::reinitialiser(); }
 
   static std::shared_ptr<ShaderZelk> shader() { return std::make_shared<ShaderZelk>("void main() {}"); }
+  // The current value of a uniform that holds a single float.
+  static float flottant(const ShaderZelk& filtre, const char* nom) {
+    return std::get<float>(*filtre.findUniform(nom));
+  }
 
   MoteurShader* moteur = nullptr;
 };
@@ -49,6 +53,29 @@
       ErreurZelk);
 }
 
+TEST_F(MoteurShaderTest, ANewEngineStartsWithoutFiltersAtItsOwnTimeZero) {
+  scene::Container clip;
+  const auto ancien = shader();
+  int appels = 0;
+  ancien->defBoucle([&](double, ShaderZelk&) { ++appels; });
+  moteur->appliquerShader(clip, ancien);
+
+  platform::VirtualClock::reset(5000);
+  MoteurShader::reinitialiser();
+  moteur = &MoteurShader::initialisation();
+  EXPECT_TRUE(moteur->listeShader.empty());
+  EXPECT_FALSE(moteur->boucleRequise);
+  EXPECT_DOUBLE_EQ(moteur->tempsZero, 5000);
+
+  // Time now counts from 5000, and the filter of the previous engine is no longer called.
+  const auto nouveau = shader();
+  nouveau->majAutoTemps();
+  moteur->ajouterShader(nouveau);
+  moteur->boucleShader(5500);
+  EXPECT_FLOAT_EQ(flottant(*nouveau, "temps"), 0.5F);
+  EXPECT_EQ(appels, 0);
+}
+
 TEST_F(MoteurShaderTest, ApplyingAValidFilterRegistersItAndAppendsItToTheClip) {
   scene::Container clip;
   const auto premier = shader();
@@ -86,8 +113,15 @@
   // 3500 − 1000 = 2500 ms, which is 2.5 s. The unnamed call writes the uniform "temps" and the
   // named one writes "iTime".
   moteur->boucleShader(1000 + 2500);
-  EXPECT_FLOAT_EQ(std::get<float>(*filtre->findUniform("temps")), 2.5F);
-  EXPECT_FLOAT_EQ(std::get<float>(*nomme->findUniform("iTime")), 2.5F);
+  EXPECT_FLOAT_EQ(flottant(*filtre, "temps"), 2.5F);
+  EXPECT_FLOAT_EQ(flottant(*nomme, "iTime"), 2.5F);
+  // Later frames still count from the engine's start, not from the previous frame.
+  moteur->boucleShader(3750);
+  EXPECT_FLOAT_EQ(flottant(*filtre, "temps"), 2.75F);
+  EXPECT_FLOAT_EQ(flottant(*nomme, "iTime"), 2.75F);
+  moteur->boucleShader(11000);
+  EXPECT_FLOAT_EQ(flottant(*filtre, "temps"), 10.0F);
+  EXPECT_FLOAT_EQ(flottant(*nomme, "iTime"), 10.0F);
 }
 
 TEST_F(MoteurShaderTest, PerFrameWorkGetsTheTimeAndItsFilterInOrder) {
@@ -104,6 +138,20 @@
   moteur->boucleShader(1234);
   // The callbacks run in the order the filters were added, and both receive the same frame time.
   EXPECT_EQ(appels, (std::vector<std::pair<int, double>>{{1, 1234}, {2, 1234}}));
+  // The next frame calls both again, in the same order, with its own time.
+  moteur->boucleShader(1250);
+  EXPECT_EQ(appels, (std::vector<std::pair<int, double>>{{1, 1234}, {2, 1234}, {1, 1250}, {2, 1250}}));
+}
+
+TEST_F(MoteurShaderTest, PerFrameWorkCanSetTheUniformsOfItsFilter) {
+  const auto filtre = shader();
+  filtre->defBoucle(
+      [](double temps, ShaderZelk& s) { s.majVariable("phase", static_cast<float>(temps - 1000)); });
+  moteur->ajouterShader(filtre);
+  moteur->boucleShader(1016);
+  EXPECT_FLOAT_EQ(flottant(*filtre, "phase"), 16.0F);
+  moteur->boucleShader(1032);
+  EXPECT_FLOAT_EQ(flottant(*filtre, "phase"), 32.0F);
 }
 
 TEST_F(MoteurShaderTest, ADestroyedFilterIsDisabledOnTheNextFrameAndTheLoopStopsTheFrameAfter) {
@@ -127,6 +175,48 @@
 
   // With the list empty, the frame after that clears boucleRequise.
   moteur->boucleShader(1116);
+  EXPECT_FALSE(moteur->boucleRequise);
+}
+
+TEST_F(MoteurShaderTest, DestroyingOneFilterLeavesTheOthersRunningInOrder) {
+  scene::Container clip;
+  std::vector<std::size_t> appels;
+  const std::vector<std::shared_ptr<ShaderZelk>> filtres{shader(), shader(), shader()};
+  for (std::size_t i = 0; i < filtres.size(); ++i) {
+    filtres[i]->defBoucle([&appels, i](double, ShaderZelk&) { appels.push_back(i); });
+    moteur->appliquerShader(clip, filtres[i]);
+  }
+  filtres[1]->destruction();
+
+  // The filter after the destroyed one is neither skipped nor moved before the first.
+  moteur->boucleShader(1100);
+  EXPECT_EQ(appels, (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(moteur->listeShader, (std::vector<std::shared_ptr<ShaderZelk>>{filtres[0], filtres[2]}));
+  EXPECT_TRUE(filtres[0]->enabled);
+  EXPECT_FALSE(filtres[1]->enabled);
+  EXPECT_TRUE(filtres[2]->enabled);
+
+  moteur->boucleShader(1116);
+  EXPECT_EQ(appels, (std::vector<std::size_t>{0, 2, 0, 2}));
+  EXPECT_TRUE(moteur->boucleRequise);
+}
+
+TEST_F(MoteurShaderTest, AFilterMayAskForItsDestructionFromItsOwnPerFrameWork) {
+  scene::Container clip;
+  const auto filtre = shader();
+  int appels = 0;
+  filtre->defBoucle([&](double, ShaderZelk& s) {
+    ++appels;
+    s.destruction();
+  });
+  moteur->appliquerShader(clip, filtre);
+  // By the end of the frame after the request, the filter is disabled and forgotten.
+  moteur->boucleShader(1016);
+  moteur->boucleShader(1032);
+  EXPECT_EQ(appels, 1);
+  EXPECT_FALSE(filtre->enabled);
+  EXPECT_TRUE(moteur->listeShader.empty());
+  moteur->boucleShader(1048);
   EXPECT_FALSE(moteur->boucleRequise);
 }
 
@@ -160,6 +250,32 @@
   const auto dimensions = std::get<scene::Vec2Uniform>(*filtre.findUniform("dimensions"));
   EXPECT_FLOAT_EQ(dimensions[0], 300);
   EXPECT_FLOAT_EQ(dimensions[1], 150);
+  // Applying the same filter to another area replaces both values.
+  filtre.beforeApply({{0, 0, 80, 40}, 128, 64});
+  const auto suivantes = std::get<scene::Vec2Uniform>(*filtre.findUniform("dimensions"));
+  EXPECT_FLOAT_EQ(suivantes[0], 80);
+  EXPECT_FLOAT_EQ(suivantes[1], 40);
+}
+
+// An effect that records the "dimensions" uniform as its own hook finds it.
+class ShaderEspion : public ShaderZelk {
+ public:
+  using ShaderZelk::ShaderZelk;
+  std::vector<scene::Vec2Uniform> vues;
+
+ protected:
+  void avantApplication(const scene::FilterInput&) override {
+    vues.push_back(std::get<scene::Vec2Uniform>(*findUniform("dimensions")));
+  }
+};
+
+TEST(ShaderZelk, TheEffectHookSeesTheDimensionsOfTheCurrentApplication) {
+  ShaderEspion filtre("void main() {}");
+  filtre.beforeApply({{10, 20, 300, 150}, 512, 256});
+  filtre.beforeApply({{0, 0, 80, 40}, 128, 64});
+  // If the hook ran before the write, it would be one application behind.
+  EXPECT_EQ(filtre.vues,
+            (std::vector<scene::Vec2Uniform>{scene::Vec2Uniform{300, 150}, scene::Vec2Uniform{80, 40}}));
 }
 
 }  // namespace
